When CreateContent fails part-way, FContentMade is already set, so destroying that window still detaches the result list and the product tree, even if they were never made. Destroying such a window should leave alone whichever of the two does not exist, so that the original error is not buried under a crash.

CreateContent sets FContentMade before it calls CreateComponents, so that a call arriving meanwhile returns at once. The destructor reads the same flag as proof that the list and the tree exist, and then calls DetachResultList and FTree->Detach. The two meanings differ once CreateComponents throws: the flag is true, but ProductList and ProductTree may not have been assigned. Both are declared without an initialiser, so they then hold indeterminate values rather than null. The program's start constructs the window with TContentLater and calls CreateContent on it afterwards, so the destructor can run on such a window.

Suppose the failure comes before either widget exists. At present FContentMade is true, both detach calls run, and they probably dereference indeterminate pointers. With both pointers set to null before CreateComponents and tested in the destructor, neither call runs. If the tree exists but the list does not, DetachResultList is skipped and FTree->Detach still runs. After a complete CreateContent both pointers are non-null, and both calls run in the same order as today.

Resetting FContentMade in a catch block looks simpler, but it would be wrong in two ways. A widget that had already been made would not be detached, although it outlives the objects its callbacks reach, and a second CreateContent would make the components again on top of the first ones. I therefore leave the flag set and let the exception pass through unchanged. The outer FContentMade test has to stay as well, because a window whose CreateContent was never called still has pointers without a value.

A constructor that throws does not run this destructor, so the change matters for a window that was fully constructed first. It still has to be checked that both detach functions cope with a view that exists but is not completely set up. A test should make CreateComponents throw before and after the tree exists, then destroy the window and expect the original exception and no crash.

@@ -182,7 +182,12 @@
         return;
     // Set before the work starts, so that a call arriving while the components are being made
     // returns at once instead of making them twice.
+    // It stays set when making them fails: a second call would make the first ones again.
     FContentMade = true;
+    // Neither pointer holds a value until its widget is made. Null tells the destructor that a
+    // failure came before that.
+    ProductTree = nullptr;
+    ProductList = nullptr;
     CreateComponents();
 }
 
@@ -202,11 +207,14 @@
     // the fields' handlers now, not once this part of the window is gone.
     hide();
     FSearch->RemoveSearchFieldEvents();
-    // Without content the list and the tree were never made, and their pointers must not be
-    // touched.
+    // Before CreateContent the pointers of the list and the tree hold no value and must not be
+    // touched. When it failed part-way, either may be missing and is null then, so each is
+    // detached only if it was made.
     if (FContentMade) {
-        DetachResultList(); // the list's views outlive this part of the window
-        FTree->Detach();
+        if (ProductList)
+            DetachResultList(); // the list's views outlive this part of the window
+        if (ProductTree)
+            FTree->Detach();
     }
     FreeOwnedDialogs(); // when the window is destroyed without being closed
     // FreeOwnedDialogs has moved the dialogs into this list, so clearing it is what deletes them.
